When a chip is judged with a limits file, a reference and a record to merge, loading stops at the first file that cannot be used. Someone with two bad files learns about the second only after fixing the first and starting again. One failed load should name every file that was refused, in the order limits, reference, merge, on one line and without repeating an identical message. A failed load should also leave the caller's judgement as it was, instead of half filled. A load with a single bad file must keep its present message and usage exit status.

load_judgement reads up to three files, and its own comment states the two things that bother me. The files are read in the order limits, reference, merge, and the first failure returns at once. After that, `judgement` keeps whatever was stored before the failure, so the caller is told not to use it. Both follow from the shape of the function: each block returns an Error from the middle of the body, and each block writes straight into the caller's object.

The early return is the part a user notices. These files come from the arguments of one run, so a person can easily get two of them wrong together, for instance a mistyped limits path and an old reference path. Today `if (!limits) return Error{...}` ends the call before read_reference or read_record is reached. The user fixes the limits, starts again, and only then hears about the reference. Nothing forces this order, because reading the reference does not depend on the limits, and reading the record to merge depends on neither.

Take files.limits = "cuts.toml" and files.reference = "old.json", neither of which exists, and no merge. At present the returned message is the one from read_limits and nothing else, with status kExitUsage, and old.json is never opened. With the new lines the message is the one from read_limits, then "; ", then the one from read_reference, and the status is still kExitUsage. If only cuts.toml is bad, there is one message to join, so the text is exactly what the caller gets today.

The half-filled object is the quieter problem. Suppose the limits file is good and the record given as files.merge cannot be read, starting from an empty Judgement. Today judgement.limits holds a value when the error comes back, while judgement.merged is empty. A caller that carried on would judge against the limits as if no merge had been requested. Under the new lines judgement.limits is still empty after that error, because nothing reaches the caller's object unless every requested file was accepted.

The smallest way to get there keeps the three blocks as they are and gives each its own function: load_limits, load_reference and load_merged. An early return inside one of them then ends the work on that one file, which is exactly the meaning I want. The alternative is to keep one body and turn every return into an append to a list, but then each block needs an else branch, so that a failed read does not fall through to the dereference of a failed Result. That nests deeper and is easier to get wrong. Cutting the body at the block boundaries leaves the reading and checking lines untouched.

load_judgement itself becomes the place where the results meet. It copies `judgement` into `loaded`, runs the three functions on that copy, collects the messages, and moves the copy back only if there are none. I copy the incoming object instead of starting from an empty one because the present code leaves a member alone when its file is not requested. A caller that had already set a reference and asks only for limits keeps that reference today, and it must keep it afterwards. The copy is made once per load, which is small next to reading and parsing files.

The separator needs some thought. A newline between messages would look natural, but an Error carries a one-line message, and its control bytes are escaped when it is printed, so the user would see a literal \n in the middle of the line. "; " keeps the message on one line. The messages probably name their own files, as the reading functions receive the path, so I do not add a prefix for the role. That would also change the single-failure text, which I want to leave alone.

One case would look odd without extra care. The same broken path can be given both as the reference and as the record to merge, and read_reference and read_record probably describe an unreadable JSON record in the same words. Repeating an identical sentence tells the user nothing, so the collecting lambda skips a message that it already holds. Two messages that differ in any character are both kept, so no separate complaint is lost.

The warning about a missing default limits file stays in load_limits, which still runs first. It is a warning and not a failure, so it adds nothing to the list and does not stop the load. What does change is that later files are now opened even though an earlier one was refused. This costs a little reading on a path that ends in an error anyway, and it is the only way to learn about them.

For the callers little moves. The Python module passes only a limits path, so it can receive at most one message, and its text is unchanged. The report command passes the whole set of files from its arguments, so it is the one that benefits. The signature, the Result<void> return type and kExitUsage all stay. The file's opening comment describes how the Judgement travels through the three functions, so I add the new promise there, and the comment that warns against using `judgement` after an error has to go because it becomes false.

Tests should pin down four things. Two bad files give both messages in the order limits, then reference, then merge, joined by "; ", with status kExitUsage. One bad file gives exactly the message of its reading function. After a failure that follows a good limits file, the passed Judgement still has no limits. Finally, a Judgement that already holds a reference keeps it through a successful load that asks only for limits, which guards the decision to start from a copy.

@@ -2,13 +2,17 @@
  * Takes one run from raw bytes to a judged report in memory. load_judgement gathers the files to
  * judge against, make_report calibrates the source, builds the report and judges it with them, and
  * judged_record turns the result into a JSON record. The Judgement passes through all three: it is
- * filled with inputs first, moved into MadeReport, and completed there with the verdict.
+ * filled with inputs first, moved into MadeReport, and completed there with the verdict. If any of
+ * the files cannot be used, load_judgement names all of those and leaves the Judgement as it was.
  */
 #include "report/run_report.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "acceptance/limits.h"
 #include "acceptance/record.h"
@@ -23,10 +27,12 @@
 
 namespace ampgain::report {
 
-// The files are read in the order limits, reference, merge, and the first failure returns at once.
-// `judgement` then keeps what was stored before it, so it should not be used after an error.
-Result<void> load_judgement(const JudgementFiles& files, Console& console, const std::string& chip,
-                            int idetConfig, Judgement& judgement) {
+namespace {
+
+// load_limits, load_reference and load_merged each deal with one file of the set. They store it in
+// `judgement` once it is accepted and otherwise fail with the message for that file alone;
+// load_judgement puts the messages together.
+Result<void> load_limits(const JudgementFiles& files, Console& console, Judgement& judgement) {
     const std::string limitsPath = files.limits ? *files.limits : acceptance::default_limits_path();
     if (limitsPath.empty()) {
         warn(console, "warning: no default limits file found: only pulses and gains are judged");
@@ -35,6 +41,12 @@
         if (!limits) return Error{std::move(limits).error().message, kExitUsage};
         judgement.limits = std::move(*limits);
     }
+    return {};
+}
+
+// Does nothing when no reference is asked for.
+Result<void> load_reference(const JudgementFiles& files, const std::string& chip, int idetConfig,
+                            Judgement& judgement) {
     if (files.reference) {
         Result<acceptance::Reference> ref = acceptance::read_reference(*files.reference);
         if (!ref) return Error{std::move(ref).error().message, kExitUsage};
@@ -49,6 +61,12 @@
         }
         judgement.reference = std::move(*ref);
     }
+    return {};
+}
+
+// Does nothing when no record to merge is given.
+Result<void> load_merged(const JudgementFiles& files, const std::string& chip, int idetConfig,
+                         Judgement& judgement) {
     if (files.merge) {
         Result<acceptance::RecordRead> read = acceptance::read_record(*files.merge);
         if (!read) return Error{std::move(read).error().message, kExitUsage};
@@ -66,6 +84,41 @@
         }
         judgement.merged = std::move(other);
     }
+    return {};
+}
+
+// The messages as one. They are parted by "; " and not by a newline, since an Error's message is
+// one line and its control bytes are escaped when it is printed.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+}  // namespace
+
+// Every file is tried, in the order limits, reference, merge, so that one call names all the files
+// that cannot be used. They are loaded into a copy, which replaces `judgement` only when none was
+// refused: after an error `judgement` is still what the caller passed in.
+Result<void> load_judgement(const JudgementFiles& files, Console& console, const std::string& chip,
+                            int idetConfig, Judgement& judgement) {
+    Judgement loaded = judgement;
+    std::vector<std::string> problems;
+    const auto collect = [&problems](Result<void> result) {
+        if (result) return;
+        std::string message = std::move(result).error().message;
+        // One broken file may be given both as the reference and as the record to merge.
+        if (std::find(problems.begin(), problems.end(), message) == problems.end())
+            problems.push_back(std::move(message));
+    };
+    collect(load_limits(files, console, loaded));
+    collect(load_reference(files, chip, idetConfig, loaded));
+    collect(load_merged(files, chip, idetConfig, loaded));
+    if (!problems.empty()) return Error{joined(problems), kExitUsage};
+    judgement = std::move(loaded);
     return {};
 }
 
